The value tests compare the readers with the reference readers only on a short hand-picked list of numbers and dates. ScaledTextAndBytesAgree is also weak on refusals: if both forms of scaled::parse refuse a valid number, it still passes. Sweep the decimal, scaled and 32-bit integer readers over systematically built short number texts, with signs, points, zeros and blanks in any order, and require the exact scaled value. Check dates over entire years, including century years, in each accepted shape, and cover both ends of the 32-bit range. These readers handle imported data, so a silent refusal matters.

The differential tests are only as good as their inputs. DecimalsAgreeWithTheReference walks kNumbers, and the date test walks kDates, so a reader that goes wrong on a combination nobody thought to write down still passes. The grammar for numbers is small: one optional sign, digits, one optional point, and blanks around. A grammar that small can be covered by enumeration instead of by imagination.

The scaled test has a sharper problem. Its format check sits inside `if (fromText)`, so it runs only for accepted inputs. A refusal is held to nothing but the other form of scaled::parse. If both forms start to refuse ".5", they agree with each other, the block is skipped and the loop passes. The test needs an expected value that comes from outside the module.

I therefore want a reference for scaled values next to the two that exist. referenceDecimal already gives the canonical text, so referenceScaled can build on it: it pads the fraction to scaled::kFractionDigits, joins it to the integer part and reads the result as a 64-bit integer. That is plain enough to check by eye, and it shares no code with scaled::parse.

Take "-.05" as an example. The canonical text is "-0.05", the fraction "05" is padded to "050000", and the joined digits "-0050000" read as -50000. In the present loop, a double refusal of such a text would go unnoticed. With the new loop both forms must return -50000, and scaled::format must turn that value back into "-0.05".

The limits need care. The module allows 12 digits before the point and 6 significant digits after it, and it is not obvious whether leading zeros count towards the 12. I do not want a test to settle that by accident. So referenceScaled leaves the limits out and says so in its comment, and it is used only on texts of at most five characters. Those are well inside both limits however the zeros are counted.

For the same reason I do not run referenceScaled over kNumbers. The hand-picked list keeps the checks it has, and the generated texts get the stricter one. The alternative is to add expected values to the list by hand. That would repeat the arithmetic in literals and still cover only the combinations someone chose.

The alphabet has seven characters: both signs, the point, 0, 5, the ASCII space and the ideographic space U+3000. Zero matters because the canonical form drops it at either end, and one other digit is enough to stand for the rest. U+3000 matters because the byte trimmer has to decode white space beyond ASCII, and the sweep mixes it with ordinary spaces on either side of a number as well as inside it.

With lengths from zero to five this gives 19608 texts. Five characters are enough for a blank, a sign, a digit, a point and another digit, and also for malformed texts such as "+-5", "5.5.0" or "5 5". A sixth character would multiply the count by seven and mostly repeat the same situations, so I stop at five. The list is built once and shared by the decimal, scaled and integer tests.

I prefer enumeration to random inputs here. Random texts need a seed, and most of them would be rejected for the same dull reasons. An enumerated set is the same on each run, and a mismatch points to a short text, because the shorter texts come first. In the sweeps over numbers I use ASSERT_EQ, so the first disagreement ends the test instead of printing thousands of similar ones.

ParseInt32 can use the same list without a parser of its own. Its grammar is an optional sign and decimal digits with blanks around, which is a decimal text without a point. So the expected value is the canonical decimal read as an int when the text contains no point, and nothing otherwise. For example, " -05" must give -5, while "5." must be refused here although it is a valid decimal.

Short texts cannot reach the 32-bit limits, so those stay explicit. The smallest value and the refusal one past the maximum are already tested, but the maximum itself and the refusal one below the minimum are not. I add 2147483647 as accepted and -2147483649 as refused, which pins the range from both sides at both ends.

For dates the risk lies in the calendar, not the punctuation. I cross eight years with months 0 to 13 and days 0 to 32, which includes the impossible values just outside each range. The years include 1900 and 2100, which are not leap years, 2000, which is one, and the ends 1 and 9999. Each combination appears padded with dashes, unpadded with slashes, and as eight digits, 11088 texts in total.

These texts simply join kDates in the existing loop, so they get the same comparisons with referenceDate and with ParseDay as the hand-picked ones. "1900/2/29" must be refused, because QDate finds no such day, and "20000229" must come back as "2000-02-29". An error in the century rule has no way past that, and neither does a wrong month length in one of the chosen years.

No existing check is dropped or loosened, and the opening comment should mention that the inputs are now partly generated. The cost is some tens of thousands of short parses, which should be small for a unit test, though I have not measured it. The expectations follow from the documented grammar and the existing references, so a failure would probably mean a real disagreement in the module and not a matter of taste.

@@ -1,6 +1,7 @@
 // The value module (base/Values.h): decimals, scaled numbers and dates, read from text and from
 // UTF-8 bytes. The differential tests hold the two forms to each other and to reference readers
-// written the plain way (as the engines read values before there was one module).
+// written the plain way (as the engines read values before there was one module). Their inputs are
+// hand-picked edges and generated sets: every short number text, and whole calendar years.
 #include "base/Values.h"
 
 #include <QDate>
@@ -87,6 +88,64 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Reference: a scaled value, made from the canonical decimal. It does not apply the digit limits of
+// scaled::parse, so it is only for texts too short to reach them.
+std::optional<qint64> referenceScaled(QStringView text)
+{
+    const std::optional<QString> number = referenceDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const qsizetype point = number->indexOf(u'.');
+    const QString intPart = point < 0 ? *number : number->left(point);
+    const QString fracPart = point < 0 ? QString() : number->mid(point + 1);
+    // With the fraction padded to its full width, the digits without the point count millionths.
+    const QString digits = intPart + fracPart.leftJustified(scaled::kFractionDigits, u'0');
+    return digits.toLongLong();
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+QStringList allTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts;
+    texts.append(QString());
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from here to the present end are the ones one character shorter.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            const QString shorter = texts.at(from);
+            for (const QChar c : alphabet)
+                texts.append(shorter + c);
+        }
+    }
+    return texts;
+}
+
+// Signs, point, digits and blanks in every order; U+3000 is a blank that takes three UTF-8 bytes.
+const QStringList kShortNumbers = allTexts(QStringLiteral("+-.05 \u3000"), 5);
+
+// Whole years in the three shapes of a date, with the months and days just outside the calendar.
+QStringList calendarTexts()
+{
+    QStringList texts;
+    // The first and last year, common and leap years, and century years of both kinds.
+    for (const int year : {1, 4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        const QString y = QString::number(year).rightJustified(4, u'0');
+        for (int month = 0; month <= 13; ++month) {
+            const QString m = QString::number(month);
+            const QString mm = m.rightJustified(2, u'0');
+            for (int day = 0; day <= 32; ++day) {
+                const QString d = QString::number(day);
+                const QString dd = d.rightJustified(2, u'0');
+                texts.append(y + u'-' + mm + u'-' + dd);
+                texts.append(y + u'/' + m + u'/' + d);
+                texts.append(y + mm + dd);
+            }
+        }
+    }
+    return texts;
+}
+
 // Inputs sit at the edges: signs alone or doubled, a lone point, exponents, commas, hex,
 // full-width digits and spaces, a no-break space, a tab, and long integer and fraction runs.
 const QStringList kNumbers = {"0", "12", " 12.50 ", "+3", "-0.0", "-3.", ".5", "007.100", "123456789012",
@@ -105,6 +164,9 @@
     // not only the accepted ones matched.
     for (const QString& n : kNumbers)
         EXPECT_EQ(CanonicalDecimal(n), referenceDecimal(n)) << n.toStdString();
+    // ASSERT stops at the first, and so a shortest, text that differs.
+    for (const QString& n : kShortNumbers)
+        ASSERT_EQ(CanonicalDecimal(n), referenceDecimal(n)) << n.toStdString();
     EXPECT_EQ(CanonicalDecimal(u" +012.500 "), QStringLiteral("12.5"));
     EXPECT_EQ(CanonicalDecimal(u"-0.0"), QStringLiteral("0"));
     EXPECT_EQ(CanonicalDecimal(u".5"), QStringLiteral("0.5"));
@@ -129,6 +191,19 @@
             EXPECT_EQ(scaled::format(*fromText), referenceDecimal(n)) << n.toStdString();
         }
     }
+    // The short numbers are far inside both digit limits, so a refusal is checked here as well:
+    // both forms must accept what the reference reads, with the same value.
+    for (const QString& n : kShortNumbers) {
+        const std::optional<qint64> expected = referenceScaled(n);
+        const std::string bytes = utf8(n);
+        std::string scratch;
+        ASSERT_EQ(scaled::parse(QStringView(n)), expected) << bytes;
+        ASSERT_EQ(scaled::parse(std::string_view(bytes)), expected) << bytes;
+        ASSERT_EQ(QString::fromStdString(std::string(TrimmedUtf8(bytes, scratch))), n.trimmed()) << bytes;
+        if (expected) {
+            ASSERT_EQ(scaled::format(*expected), referenceDecimal(n)) << bytes;
+        }
+    }
 }
 
 TEST(Values, ScaledLimitsAreTheNamedOnes)
@@ -149,7 +224,8 @@
 
 TEST(Values, DatesAgreeWithTheReferenceInBothForms)
 {
-    for (const QString& d : kDates) {
+    const QStringList dates = kDates + calendarTexts();
+    for (const QString& d : dates) {
         const std::optional<QString> canonical = CanonicalDate(d);
         EXPECT_EQ(canonical, referenceDate(d)) << d.toStdString();
         // ParseDay reads the UTF-8 bytes, and its acceptance must match CanonicalDate exactly;
@@ -190,6 +266,17 @@
     EXPECT_FALSE(ParseInt32(u"2147483648").has_value());
     EXPECT_FALSE(ParseInt32(u"12a").has_value());
     EXPECT_FALSE(ParseInt32(u"-").has_value());
+    // The maximum itself is accepted, and one below the minimum is refused.
+    EXPECT_EQ(ParseInt32(u"2147483647"), std::optional<qint32>(2147483647));
+    EXPECT_FALSE(ParseInt32(u"-2147483649").has_value());
+    // An integer text is a decimal text without a point; the short ones all fit in 32 bits.
+    for (const QString& n : kShortNumbers) {
+        const std::optional<QString> number = referenceDecimal(n);
+        std::optional<qint32> expected;
+        if (number && !n.contains(u'.'))
+            expected = number->toInt();
+        ASSERT_EQ(ParseInt32(n), expected) << n.toStdString();
+    }
 }
 
 }  // namespace
